Moving or re-keying a planar pattern can crush it to a point. When the starting frame has corner keys but no stored corner set, for example just after set-up and before any tracking, the corners are read as zeros, so all four keys are written at the same position. The pattern should keep its keyed shape in that case, in both 2-D and perspective mode. Where the starting frame has neither a stored set nor usable keys, the operation should write no keys, because losing the pattern's shape destroys the user's work.

ReadCorners is the one place where a frame's corners are fetched before they are shifted. It calls PlanarGetCornerSet, copies the four vectors and the image positions, and returns false only when an image position is not finite. PlanarGetCornerSet answers (0, 0, 0) for a corner where nothing is stored, and zero is finite. A frame without a corner set therefore passes as a good read, with every corner at the picture centre.

PlanarMovePattern makes this easy to reach. When the region flag is off and f has a corner key, s stays f, and nothing there asks whether f has been tracked. Corner keys and corner sets are separate data, so a frame can have the first without the second. A tracker that has been set up but not tracked is probably the usual case, although I should still check whether something re-tracks the key frame straight after keying.

Take a 2-D tracker keyed at frame 3 with corners (-0.1, -0.1), (0.1, -0.1), (-0.1, 0.1) and (0.1, 0.1), no stored set, and a hot spot of (0.5, 0.5). The pattern is moved to (0.3, 0.2). Today the four image positions and the mapped hot spot are all (0, 0), so the shift is (0.3, 0.2) and every corner key becomes (0.3, 0.2). With the keys read instead, the hot spot is still (0, 0) and the shift is the same. The corners, however, land on (0.2, 0.1), (0.4, 0.1), (0.2, 0.3) and (0.4, 0.3), which is the same square around the new position.

A missing set can be recognised without a new query. A stored 2-D corner has z = 1, and a homogeneous corner with all three components zero describes no point, so a zero vector means that nothing is stored. I test all three components, because a real 2-D corner may well sit at x = 0 and y = 0. One zero vector is enough to reject the whole set, since mixing stored corners with keyed ones could combine two different shapes. The test for non-finite values stays in the loop and still returns false first.

The keys are the right fallback because they are the shape the user placed at that very frame. I considered reading the keys whenever the frame has them, but that would change the starting corners for tracked key frames, where the stored set is used today and may differ slightly. I also considered sending PlanarMovePattern to the nearest tracked frame instead. That would discard the keyed shape, and it would fail for a tracker with no tracked frame at all. Putting the fallback inside ReadCorners serves its callers alike.

Perspective mode needs more than the key positions. QuadMap divides by the interpolated z, so giving every corner z = 1 would place the hot spot as if the quad were flat. I solve the pose with PlanarPoseFromCorners and take the homogeneous corners from pose.Corners, while image keeps the exact key positions. If the pose fails, the read fails. ShotAspect has to stand above the new helper for this, so I move it up unchanged.

The other visible difference is a starting frame that has neither a stored set nor a corner key. An example is a frame with a valid track status whose corner set was never written. Today that read succeeds with zeros; now ReadCorners returns false, and PlanarMovePattern reports false to its caller. A non-finite key is refused in the same way. This matches the aim that a failed read leaves the keys as they were.

A test should set up a 2-D tracker without tracking it, move the pattern at its key frame, and check all four keys against the shifted square. A perspective case should use an off-centre hot spot on a foreshortened quad, so that a flat mapping would show up. A third case should mark a frame as tracked without a corner set or key, and expect false and no corner key. Frames with a stored set should give the results they give now.

@@ -2,6 +2,7 @@
  * Edits the keys and tracked corner sets that the scene holds for its trackers. An edit that
  * starts from an existing frame reads that frame's corners and hot spot, works out one shift in
  * picture coordinates, and only then writes keys, so a failed read leaves the keys as they were.
+ * A starting frame without a stored corner set is read from its corner keys, if it has them.
  * Boxes built here number their corners row by row: 0 and 1 at the low y, 2 and 3 at the high y.
  * The add, delete and query commands branch between planar trackers, keyed by four corners, and
  * others, keyed by one position. Search-area prediction and the imported re-solve each build a
@@ -48,34 +49,6 @@
     QuadPoint image[4] = {};
 };
 
-// The frame's corner set and image positions; false when any is not finite.
-bool ReadCorners(const QuaScene& sc, int t, int f, Corners* out) {
-    double cs[4][3], img[4][2];
-    PlanarGetCornerSet(sc, t, f, cs, &out->perspective, img);
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 3; ++i) out->quad.c[k][i] = cs[k][i];
-        out->image[k] = {img[k][0], img[k][1]};
-        // A false return can leave the set partly filled, so callers give up without using it.
-        if (!std::isfinite(img[k][0]) || !std::isfinite(img[k][1])) return false;
-    }
-    return true;
-}
-
-// The hot spot is stored relative to the pattern, so it has to be mapped through the corner set of
-// the frame in question to give a picture position.
-QuadPoint HotSpotOn(const QuaScene& sc, int t, const Corners& c) {
-    double hot[2];
-    PlanarGetHotSpot(sc, t, hot);
-    return QuadMap(hot[0], hot[1], c.quad, c.perspective);
-}
-
-void KeyCorners(QuaScene& sc, int t, int f, const QuadPoint* c) {
-    for (int k = 0; k < 4; ++k) {
-        const double xy[2] = {c[k].x, c[k].y};
-        PlanarSetCornerKey(sc, t, k, f, xy);
-    }
-}
-
 // Falls back to 1 for a tracker without a shot and for an aspect that is zero, negative or NaN, so
 // callers can multiply and divide by the result.
 double ShotAspect(const QuaScene& sc, int t) {
@@ -83,6 +56,57 @@
     sc.Trackers().GetShot(shot, t);
     const double a = shot >= 0 ? sc.Shots().GetAspect(shot) : 1.0;
     return a > 0.0 ? a : 1.0;
+}
+
+// The corners from the keys at f; out->perspective must be set. Keys carry no depth, so the
+// homogeneous corners of a perspective quad come from its pose. False without usable keys or pose.
+bool CornersFromKeys(const QuaScene& sc, int t, int f, Corners* out) {
+    if (!PlanarHasCornerKey(sc, t, f)) return false;
+    for (int k = 0; k < 4; ++k) {
+        double xy[2] = {0, 0};
+        PlanarGetCornerKey(sc, t, k, f, xy);
+        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+        out->image[k] = {xy[0], xy[1]};
+        out->quad.c[k][0] = xy[0], out->quad.c[k][1] = xy[1], out->quad.c[k][2] = 1.0;
+    }
+    if (!out->perspective) return true;
+    const double a = ShotAspect(sc, t);
+    const PoseResult r = PlanarPoseFromCorners(out->image, a);
+    if (r.status == PoseStatus::Failed) return false;
+    out->quad = r.pose.Corners(a);
+    return true;
+}
+
+// The frame's corner set and image positions, from its corner keys when no set is stored; false
+// when any position is not finite or there is nothing to read.
+bool ReadCorners(const QuaScene& sc, int t, int f, Corners* out) {
+    double cs[4][3], img[4][2];
+    bool stored = true;
+    PlanarGetCornerSet(sc, t, f, cs, &out->perspective, img);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) out->quad.c[k][i] = cs[k][i];
+        out->image[k] = {img[k][0], img[k][1]};
+        // A false return can leave the set partly filled, so callers give up without using it.
+        if (!std::isfinite(img[k][0]) || !std::isfinite(img[k][1])) return false;
+        // A missing corner reads as (0, 0, 0); a stored one at the picture centre has a z.
+        if (cs[k][0] == 0 && cs[k][1] == 0 && cs[k][2] == 0) stored = false;
+    }
+    return stored || CornersFromKeys(sc, t, f, out);
+}
+
+// The hot spot is stored relative to the pattern, so it has to be mapped through the corner set of
+// the frame in question to give a picture position.
+QuadPoint HotSpotOn(const QuaScene& sc, int t, const Corners& c) {
+    double hot[2];
+    PlanarGetHotSpot(sc, t, hot);
+    return QuadMap(hot[0], hot[1], c.quad, c.perspective);
+}
+
+void KeyCorners(QuaScene& sc, int t, int f, const QuadPoint* c) {
+    for (int k = 0; k < 4; ++k) {
+        const double xy[2] = {c[k].x, c[k].y};
+        PlanarSetCornerKey(sc, t, k, f, xy);
+    }
 }
 
 // The fallback serves only when there is no preferences object; a stored value is used as it is,
@@ -201,8 +225,8 @@
 
 bool PlanarMovePattern(QuaScene& sc, int t, int f, const double* p, bool region) {
     int s = f;
-    // The pattern starts from its own corners where f is keyed; the search region, or an unkeyed
-    // frame, starts from the nearest tracked frame.
+    // The pattern starts from its own corners where f is keyed, even if f was never tracked; the
+    // search region, or an unkeyed frame, starts from the nearest tracked frame.
     if (region || !PlanarHasCornerKey(sc, t, f)) s = FindNearestTrackedFrame(sc, t, f);
     if (s < 0) return false;
     Corners c;
